The layout tests do not cover a main window that grows in one direction only, wider at the smallest height or higher at the smallest width. A mistake that mixes up the two directions could go unnoticed there. Cover both shapes: the step list and the bottom bar's buttons keep their places, the files table gains room in the direction of growth, and the frame is right again at the smallest size.

The check just before sizeAndMaximisedStateComeBack pins btWizNext at QRect(481, 331, 70, 25), which is its place at the smallest size, 562 by 359. The case after it resizes to 700 by 480, so width and height rise together. When both always change together, a layout that recomputes the buttons' x only when the height changes, or the other way round, still ends up right. People do stretch a window along one edge, so this shape deserves its own case.

The frame follows simple rules. The step list is 149 wide and ends 32 pixels above the window's bottom. The wizard buttons sit at fixed distances from the right edge, and btAbout sits at a fixed distance from the left. For btWizNext the offsets are 81 from the right and 28 from the bottom, and 562 - 81 and 359 - 28 give exactly the pinned 481 and 331. I put these rules in one helper, CheckFrame, which takes the window's size. Writing literal rectangles for each shape would repeat the same six checks with different numbers, and it would be harder to see which offset a number stands for. The literal check that exists stays, because it does not depend on the helper's arithmetic.

The case itself is data-driven with two rows, so a failure names the shape it belongs to. For 1280 by 359, btWizNext has to be at (1199, 331): only x moves. For 562 by 800 it has to be at (481, 772): only y moves. Today the neighbouring resize to 700 by 480 is followed by checks of size and position after reopening, not of the buttons, so it says nothing about either rectangle. With the new case, a button that stayed at x 481 in the wide window would fail in the "wider only" row.

For the files table I compare only in the direction that grew: its width in the wide window, its visible rows in the high one. I do not demand that the other dimension is unchanged to the pixel. A horizontal scroll bar may come or go with the width and change the number of rows, and that would be no fault. Exact widths or row counts would also tie the case to font and header metrics, so "more than before" is the right strength.

The case checks the frame three times: as opened, after growing, and after going back to kWidth by kHeight. The first check confirms that the helper's offsets hold at the designed size, and the last catches a place that follows growth but not shrinking. It also compares the window's size with the requested one, so that an adjusted resize shows up as such and not as a misplaced button. Nothing in the program has to change. I expect both rows to pass as it stands, since the offsets agree with the designed position pinned here.

@@ -85,6 +85,17 @@
         auto* wiz = Child<TwzWizardTree>("wiz");
         QTest::mouseClick(wiz, Qt::LeftButton, {}, wiz->ItemRect(step).center());
         QCOMPARE(Child<QStackedWidget>("wizPages")->currentIndex(), step);
+    }
+    // The step list and the bottom bar are where a window of this size has them.
+    void CheckFrame(const QSize& size) const {
+        const int right = size.width();
+        const int bottom = size.height();
+        QCOMPARE(InWindow(Child("wiz")), QRect(0, 0, 149, bottom - 32));
+        QCOMPARE(InWindow(Child("btWizNext")), QRect(right - 81, bottom - 28, 70, 25));
+        QCOMPARE(InWindow(Child("btWizPrev")), QRect(right - 154, bottom - 28, 70, 25));
+        QCOMPARE(InWindow(Child("btWizFinish")), QRect(right - 234, bottom - 28, 70, 25));
+        QCOMPARE(InWindow(Child("btAbout")), QRect(4, bottom - 27, 23, 23));
+        QCOMPARE(InWindow(Child("pnBottom")).bottom(), bottom - 1);
     }
     // Closes the window as the author does, letting unsaved work go when asked.
     void CloseWindow() {
@@ -155,6 +166,34 @@
         QCOMPARE(InWindow(Child("btWizNext")), QRect(481, 331, 70, 25));
     }
 
+    void growingOneWayGivesTheRoomThatWay_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider only") << QSize(1280, TMain::kHeight);
+        QTest::newRow("higher only") << QSize(TMain::kWidth, 800);
+    }
+    void growingOneWayGivesTheRoomThatWay() {
+        QFETCH(QSize, size);
+        TMain& w = OpenFull();
+        GoTo(3);
+        auto* files = Child<QTableView>("lvFiles");
+        const int widthBefore = files->width();
+        const int rowsBefore = VisibleRows(files);
+        CheckFrame(w.size());
+
+        w.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.size(), size);
+        CheckFrame(size);
+        if (size.width() > TMain::kWidth)
+            QVERIFY(files->width() > widthBefore);
+        if (size.height() > TMain::kHeight)
+            QVERIFY(VisibleRows(files) > rowsBefore);
+
+        w.resize(TMain::kWidth, TMain::kHeight);
+        QCoreApplication::processEvents();
+        CheckFrame(QSize(TMain::kWidth, TMain::kHeight));
+    }
+
     void sizeAndMaximisedStateComeBack() {
         TMain& w = Open();
         w.resize(700, 480);
